The window/vorn-calc agreement test can pass although vorn-calc went wrong. A run that ends with a non-zero status is only logged as a warning, so the test passes if the text it printed still matches. A CSV cell that is not a number is silently taken as zero when the expected Copy Values numbers are built. A failed run should fail the test and say which command failed, and a non-numeric cell should appear unchanged in the comparison.

The agreement test trusts two helpers to deliver vorn-calc's side of each comparison, and both can hide a fault. `calc` looks at `run.status`, but when it is not 0 it only calls `qWarning` and then returns `run.out` as if nothing had happened. A warning does not fail a Qt test, so the verdict rests entirely on the text. `fifteenDigits` calls `cell.toDouble()` without asking whether the conversion worked. `toDouble` returns 0 on failure, so unreadable text turns into an ordinary-looking number.

Take `calc({"stopping", "Lead.ke", "150"})` where vorn-calc prints its complete output and then crashes while shutting down. `runProgram` reports status -1 for a process that did not exit normally. Today that gives a warning line and a full row, the comparisons match, and the test passes. With the check in place the same run records a failure whose message holds the arguments `stopping Lead.ke 150`, the status -1 and the standard error text. For the second helper, take the CSV line `150,,3.5`. Today its middle cell becomes the text for zero, so a window that wrongly copied a zero would agree with an empty cell. Afterwards the middle cell stays empty, and the comparison with a zero fails.

The obvious move for the status is `QFAIL` or `QVERIFY2` directly in `calc`, but those macros contain a bare `return`, which does not compile in a function returning `std::string`. Throwing is no better, because an exception escaping a test slot would end the whole test program instead of failing one data row. I therefore put `QVERIFY2` into a small void function that `calc` calls. It returns only from that function, so `calc` still hands back `run.out` and the caller carries on. Later comparisons may add further failure messages, but the row is already marked as failed and a matching comparison cannot undo that. Since the reported line is the one in the shared function, the message has to carry the arguments to show which call went wrong.

For the cells I considered failing the test inside `fifteenDigits` as well. Keeping the original text is simpler: the result feeds a comparison with the copied cells, and the mismatch then shows exactly what vorn-calc wrote. Cells that do parse still go through `plainNumberText` as before, so the expected text for valid numbers does not change.

No new test case is needed, because these helpers are part of the test itself. What they now pin down is that every vorn-calc run made through `calc` ends with status 0. That should hold for the program as it stands, since the present code already describes any other status as a failure. The comments on both helpers should state the new behaviour.

@@ -32,13 +32,27 @@
 
 const std::filesystem::path kCalc = VORN_CALC_PROGRAM;
 
+// Fails the running test where vorn-calc, run with arguments, did not end with status 0. A
+// function of its own, since QVERIFY2 returns without a value.
+void verifySucceeded(const Finished& run, const std::vector<std::string>& arguments)
+{
+    QStringList words;
+    for (const std::string& argument : arguments) {
+        words << QString::fromStdString(argument);
+    }
+    const QString message =
+        QStringLiteral("vorn-calc %1 failed (%2): %3")
+            .arg(words.join(QLatin1Char(' ')), QString::number(run.status),
+                 QString::fromStdString(run.err));
+    QVERIFY2(run.status == 0, qPrintable(message));
+}
+
 // vorn-calc's standard output for arguments, run beside the bundled folder it finds itself.
+// A run that fails fails the test too, whatever it printed.
 std::string calc(const std::vector<std::string>& arguments)
 {
     const Finished run = runProgram(kCalc, arguments, {}, kData.parent_path());
-    if (run.status != 0) {
-        qWarning("vorn-calc failed (%d): %s", run.status, run.err.c_str());
-    }
+    verifySucceeded(run, arguments);
     return run.out;
 }
 
@@ -61,12 +75,15 @@
     return lines.value(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The numbers of a CSV line as Copy Values writes numbers: 15 significant digits.
+// The numbers of a CSV line as Copy Values writes numbers: 15 significant digits. A cell that
+// is no number stays as it is, so that a comparison shows it instead of a zero.
 QStringList fifteenDigits(const QString& csvLine)
 {
     QStringList cells;
     for (const QString& cell : csvLine.split(QLatin1Char(','))) {
-        cells << QString::fromStdString(plainNumberText(cell.toDouble()));
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        cells << (isNumber ? QString::fromStdString(plainNumberText(value)) : cell);
     }
     return cells;
 }
